The report tests store the saved filters before the window under test opens, and none checks what happens when filters change between two reports of the same window. A filter saved during a session must hide its rows from the next report, and deleting the filters must bring the rows back. Please cover this sequence, because a report working from stale filters would show or omit the wrong events.

A report that applies saved filters should use the filters the table holds at the moment it runs. The program is built for this: the `savedFilter` function of `ReportEnvironment` is documented as reading the filter table on the report's worker when such a report runs. The tests here probably establish that the filters are applied after a start and while the database is held, but the filters they apply are in place before the window opens. If the condition were read once and then kept, those tests would most likely still pass, although a user who saves a filter and runs a report again would get the old selection.

The sequence therefore has to happen inside one `TMainForm`. Opening a new window for each state of the table would miss the fault, because a condition remembered by the window or its environment would disappear with it. The first report matters for the same reason: it gives the program a chance to remember something before the table changes. I add one filter first and then empty the table, so that a stale condition shows in both directions, as rows that should be hidden and as rows that should have returned.

With the stored events, the first report should list `Kept` once and `Tcp` three times. After a filter on the source `Tcp` in the log `System` is inserted, the next report should list only `Kept`. A condition kept from the first report would still give the three `Tcp` rows, and the comparison would fail. After `DELETE FROM svlFilter`, the third report should list all eight sources, including the two `App` and two `Disk` rows that were hidden from the start. The definition still asks for filters in that last step, so it also pins down that an empty table hides nothing.

The three steps differ only in the expected sources, so a small helper in the fixture, next to `reportedSources`, makes the report and compares its rows. It clears the output folder before each run. Without that, a report that wrote nothing could leave the previous file behind, and the comparison would read old rows. The helper uses `ASSERT_TRUE` for the folder and for `CreateReport`, so it returns before reading a file when the report was not made. Such a failure ends the helper and not the test, which is acceptable because each later step clears the folder again and changes the table itself. The `what` text says which step failed.

I make the reports with `CreateReport` and leave the runner out. What is tested here is when the filter table is read, and the documented contract puts that at the report's run. Both table changes go through the window's own connection, fetched at each use, so the test keeps no `QSqlDatabase` copy alive when the form closes. No program code has to change.

@@ -95,6 +95,14 @@
         sources.sort();
         return sources;
     }
+    // Makes the filtered report at once into an emptied folder and compares the sources it holds.
+    void expectReported(const QStringList& expected, const char* what) const
+    {
+        QDir(home.file("out")).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(home.file("out"))) << what;
+        ASSERT_TRUE(CreateReport(false, csvReport(true))) << what;
+        EXPECT_EQ(reportedSources(home.file("out/SVL Report - Daily.csv")), expected) << what;
+    }
 };
 
 } // namespace
@@ -135,6 +143,27 @@
         EXPECT_EQ(reportedSources(home.file("out/SVL Report - Daily.csv")), c.expected) << c.what;
         form.close();
     }
+}
+
+// Each report reads the filters anew: in one window, a filter stored since the last report hides
+// its rows from the next one, and once the filters are deleted the next report holds every row.
+TEST_F(SavedReportRuns, AReportFollowsTheFiltersChangedSinceTheLastOne)
+{
+    {
+        TMainForm first;
+        storeEventsAndFilters(first);
+        first.close();
+    }
+    const QStringList all = {"App", "App", "Disk", "Disk", "Kept", "Tcp", "Tcp", "Tcp"};
+    const QStringList filtered = {"Kept", "Tcp", "Tcp", "Tcp"};
+    const QStringList filteredMore = {"Kept"};
+    TMainForm form;
+    expectReported(filtered, "the filters stored before the start");
+    ASSERT_GT(InsertFilter(form.database()->database(), TDBRec{0, "System", "Tcp", "", "", "", "", "", ""}), 0);
+    expectReported(filteredMore, "a filter added since the last report");
+    execSql(form.database()->database(), "DELETE FROM svlFilter");
+    expectReported(all, "the filters deleted since the last report");
+    form.close();
 }
 
 // The filters a report applies are read where the report may wait for the database: with another
